The tests of the GIF recorder that need a scratch folder each derive it from the recording's path, create it and delete it in their last line. A failed assertion returns before that line, so the folder stays behind in the temporary directory. Three tests also add up frame delays by hand. Whatever a test writes there should go away when the test ends, passed or failed, and the setup and the summing should each be written once. The checks should expect the same values as today, so that the tests are easier to read and extend.

The fixture today knows about a single file. Its constructor builds `path_` as `gif_recorder_test_` plus the process id plus `.gif` in the temporary directory, and its destructor removes that one file. That is enough for a test that only records to `path_` and decodes the result, but two tests need more room than one file.

Those two tests are `TheReplayRecordsWhatTheProgramShows` and `ARecordingTakesItsPlaceOnlyWhenFinished`. Each one opens with the same two lines: it takes `path_`, strips the extension to get a folder name, and creates that folder. Each one closes with `fs::remove_all(folder)`. So the folder's lifetime is managed by hand in two bodies, while the fixture, whose job is exactly this, manages only the file next to it.

The repetition also has a practical cost. Both bodies use `ASSERT_` macros, and a failing one returns from the test function at once. Suppose the process id is 4321 and the temporary directory is `/tmp`. If the replay command returns a nonzero status, `ASSERT_EQ(std::system(command.c_str()), 0)` leaves the function, the destructor removes `/tmp/gif_recorder_test_4321.gif`, and `/tmp/gif_recorder_test_4321` stays with the three copied data files in it. An exception from `fs::copy_file` has the same effect.

A leftover folder can do harm later, since process ids are reused. `fs::copy_file` without options reports an error when its target already exists, so a later run with the same id would fail on `map1.map` for a reason unrelated to the recorder. The other test counts the entries of its folder and expects 2, so a stale file there would break that count as well.

The natural owner is the fixture. I make it hold `folder_`, named with the same prefix and process id, create it in the constructor and call `fs::remove_all(folder_)` in the destructor. GoogleTest destroys the fixture object after a failed assertion as well as after a passing test, so the cleanup no longer depends on how far the body got. In the example above, the replay failure now ends with `/tmp/gif_recorder_test_4321` removed along with everything in it.

With a folder always present, `path_` can live inside it as `rec.gif`. That is the name the finishing test already builds for itself, so its local `path` becomes redundant and it can use `path_` throughout. Both members can be `const`, because nothing reassigns them. `folder_` has to be declared before `path_`, since members are initialised in declaration order and `path_` is computed from `folder_`.

I considered a small guard object local to the two tests, which would also survive an early return. It would still leave two constructions of the same folder name and two scopes to keep right, and the fixture would go on cleaning up its file separately. Creating the folder for every test costs one directory creation and one removal, which is negligible even for the test that only checks an `Open` failure and never writes to the folder.

Moving the recording into the folder needs a check against the two tests that look at the folder's contents. The finishing test puts `rec.gif` and `other.txt` there and nothing else, so its count of 2 still holds and still proves that no temporary file is left. The replay test changes into the folder, writes `last.png` there and passes `path_` to `--record` as an absolute path when the temporary directory is absolute. The recording's name differs from the data files and from the shot, so they do not collide. `OutputFile` replaces a regular file at its name on `Finish`, so the three cases in the loop can probably keep recording over one another just as they do now.

The second piece of repetition is the sum of the delays. `FramesWhereThePictureChanged` and `EachRateTakesThePictureAtItsInstants` each keep a `total` and add to it in a loop, and `ALongStillPictureKeepsItsWholeTime` adds `d.frames[0].delay` and `d.frames[1].delay` directly. All three ask how long the decoded recording plays. I give that question a name, `TotalDelay`, as a free function over `Decoded`, with a comment stating its unit of 1/100 s, because the value 200 for two seconds is not obvious otherwise.

The results are the same. At a rate of 25 the test demands 50 frames with a shortest and longest delay of 4, so the running `total` reaches 200 today and `TotalDelay(d)` returns 200 as well. For the still picture of 700 s, the assertion just above fixes the frame count at 2, so the sum over all frames is the same sum as the two named frames, and 70'000 remains the expected value. In the rate test the accumulation no longer sits between the delay bounds and the colour checks, so the loop is left with only per-frame checks.

I leave the repeated `Open` and `Finish` assertions alone. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a recorder that never opened unless it checked for that afterwards. The explicit lines are short, and they say exactly where a test stops. The failure messages that accompany the existing checks also stay as they are.

No new test is needed, since the recorder itself does not change and the existing cases exercise both the fixture and the sum. What has to remain pinned down is the full set of current expectations: the totals of 200 and 70'000, the untouched `before` and `keep` texts, the link being replaced and the two entries in the folder. One limit remains: a process that is killed never reaches the destructor, so its folder can still be left behind. A `remove_all` that throws in the destructor would end the process, but the present `fs::remove` there carries the same risk, so I keep that form.

@@ -65,6 +65,13 @@
   return d;
 }
 
+// How long the whole recording plays, in 1/100 s.
+int TotalDelay(const Decoded& d) {
+  int total = 0;
+  for (const auto& frame : d.frames) total += frame.delay;
+  return total;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -84,13 +91,17 @@
 
 class GifRecorderTest : public ::testing::Test {
  protected:
-  GifRecorderTest() {
-    path_ =
-        (fs::temp_directory_path() / ("gif_recorder_test_" + std::to_string(::getpid()) + ".gif"))
-            .string();
-  }
-  ~GifRecorderTest() override { fs::remove(path_); }
-  std::string path_;
+  GifRecorderTest()
+      : folder_(fs::temp_directory_path() / ("gif_recorder_test_" + std::to_string(::getpid()))),
+        path_((folder_ / "rec.gif").string()) {
+    fs::create_directories(folder_);
+  }
+  ~GifRecorderTest() override { fs::remove_all(folder_); }
+
+  // The test's own folder, removed with all that is in it when the test ends, passed or failed.
+  const fs::path folder_;
+  // Where the test records to, in that folder; nothing is there at first.
+  const std::string path_;
 };
 
 TEST_F(GifRecorderTest, FramesWhereThePictureChanged) {
@@ -138,9 +149,7 @@
   EXPECT_EQ(d.frames[3].delay, 2);
   EXPECT_EQ(d.frames[3].width, 320);
   EXPECT_EQ(d.frames[3].rgb[(199 * 320 + 319) * 3], 0xFF);
-  int total = 0;
-  for (const auto& f : d.frames) total += f.delay;
-  EXPECT_EQ(total, 200) << "140 ticks at 70 a second, with no rounding carried along";
+  EXPECT_EQ(TotalDelay(d), 200) << "140 ticks at 70 a second, with no rounding carried along";
 }
 
 // A picture that changes at every 70 Hz tick for two seconds, recorded at each rate: each frame
@@ -167,19 +176,17 @@
 
     const Decoded d = Decode(path_);
     ASSERT_EQ(d.frames.size(), static_cast<size_t>(2 * c.rate));
-    int total = 0;
     for (size_t k = 0; k < d.frames.size(); ++k) {
       SCOPED_TRACE(k);
       EXPECT_GE(d.frames[k].delay, c.shortest);
       EXPECT_LE(d.frames[k].delay, c.longest);
-      total += d.frames[k].delay;
       // The picture of instant k/rate s; the last is the picture the recording ends on.
       const uint64_t shown = k + 1 == d.frames.size() ? kTicks - 1 : k * 70 / c.rate;
       EXPECT_EQ(d.frames[k].rgb[0], colours[shown][0]);
       EXPECT_EQ(d.frames[k].rgb[1], colours[shown][1]);
       EXPECT_EQ(d.frames[k].rgb[2], colours[shown][2]);
     }
-    EXPECT_EQ(total, 200);
+    EXPECT_EQ(TotalDelay(d), 200);
   }
 }
 
@@ -193,17 +200,15 @@
   ASSERT_TRUE(recorder.Finish(70 * 700, error)) << error;  // 700 s
   const Decoded d = Decode(path_);
   ASSERT_EQ(d.frames.size(), 2u);
-  EXPECT_EQ(d.frames[0].delay + d.frames[1].delay, 70'000);
+  EXPECT_EQ(TotalDelay(d), 70'000);
   EXPECT_EQ(d.frames[1].rgb, d.frames[0].rgb);
 }
 
 // The replay's --record: the picture at each instant of the rate, and the last one is the
 // screen's shot.
 TEST_F(GifRecorderTest, TheReplayRecordsWhatTheProgramShows) {
-  const fs::path folder = fs::path(path_).replace_extension("");
-  fs::create_directories(folder);
   for (const char* name : {"map1.map", "grass.nen", "water.nen"})
-    fs::copy_file(fs::path(TILEDEMO_SOURCE_DIR) / "data" / name, folder / name);
+    fs::copy_file(fs::path(TILEDEMO_SOURCE_DIR) / "data" / name, folder_ / name);
   // 21 passes (the first frame, then 20 that scrolled) last 30/100 s.
   const struct {
     std::string options;
@@ -213,18 +218,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     const std::string command =
-        "cd '" + folder.string() + "' && printf 'press Right\\nrun 20\\nshot last.png\\n' | '" +
+        "cd '" + folder_.string() + "' && printf 'press Right\\nrun 20\\nshot last.png\\n' | '" +
         TILEDEMO_REPLAY_PATH + "' " + c.options + " --record '" + path_ + "' - >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const Decoded d = Decode(path_);
     testing_support::RgbImage last;
     std::string error;
-    ASSERT_TRUE(testing_support::ReadPng((folder / "last.png").string(), last, error)) << error;
+    ASSERT_TRUE(testing_support::ReadPng((folder_ / "last.png").string(), last, error)) << error;
     ASSERT_EQ(d.frames.size(), c.frames);
     EXPECT_EQ(d.frames.back().rgb, last.rgb);
     for (const auto& frame : d.frames) EXPECT_EQ(frame.delay, c.delay);
   }
-  fs::remove_all(folder);
 }
 
 TEST_F(GifRecorderTest, AFileThatCannotBeMadeIsAnError) {
@@ -235,33 +239,29 @@
 }
 
 TEST_F(GifRecorderTest, ARecordingTakesItsPlaceOnlyWhenFinished) {
-  const fs::path folder = fs::path(path_).replace_extension("");
-  fs::create_directories(folder);
-  const std::string path = (folder / "rec.gif").string();
-  WriteText(path, "before");
+  WriteText(path_, "before");
   {
     host::GifRecorder unfinished;
     std::string error;
-    ASSERT_TRUE(unfinished.Open(path, error));
+    ASSERT_TRUE(unfinished.Open(path_, error));
     unfinished.Frame(std::vector<uint8_t>(320 * 200, 3), pc::DefaultPalette(), 1);
   }
-  EXPECT_EQ(Slurp(path), "before") << "an unfinished recording leaves the file as it was";
+  EXPECT_EQ(Slurp(path_), "before") << "an unfinished recording leaves the file as it was";
   // A link at the path is replaced by the recording, never followed.
-  const std::string other = (folder / "other.txt").string();
+  const std::string other = (folder_ / "other.txt").string();
   WriteText(other, "keep");
-  fs::remove(path);
-  fs::create_symlink(other, path);
-  host::GifRecorder recorder;
-  std::string error;
-  ASSERT_TRUE(recorder.Open(path, error));
+  fs::remove(path_);
+  fs::create_symlink(other, path_);
+  host::GifRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path_, error));
   recorder.Frame(std::vector<uint8_t>(320 * 200, 3), pc::DefaultPalette(), 1);
   ASSERT_TRUE(recorder.Finish(2, error)) << error;
   EXPECT_EQ(Slurp(other), "keep");
-  EXPECT_FALSE(fs::is_symlink(path));
-  EXPECT_EQ(Decode(path).frames.size(), 1u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
+  EXPECT_FALSE(fs::is_symlink(path_));
+  EXPECT_EQ(Decode(path_).frames.size(), 1u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2)
       << "no file left behind";
-  fs::remove_all(folder);
 }
 
 }  // namespace
